TextLabel can keep to one line and truncate in the middle, so that a long project name keeps both its beginning and its end. The workspace control tests never turn that mode on, so a regression in it would go unnoticed.

Please cover it. A label switched to middle truncation should show what a freshly configured label shows. A long name should keep both ends on one line when it is cut, and appear whole when there is room. A selectable label cut this way should still select and copy its full text. Existing checks should stay as they are.

The settings that the re-layout test varies are the text, the size, the font's pixel size, the line limit and whether the label fits its height. The `configured` lambda passes true to `setWordWrap` in every case, and it never calls `setTruncatesInMiddle`. Every label that this lambda builds is therefore a wrapping one without middle truncation. As I know the class, TextLabel also offers a mode that keeps the text to one line and cuts it in the middle, which is meant for long project names.

That gap matters because the truncation mode is one of the things a layout depends on. TextLabel keeps a layout and makes it again when its key changes, and the key includes both the word wrap flag and the middle flag. If the middle flag dropped out of that key, a label already laid out could go on showing its old lines after the mode is switched, and none of the present cases would notice. The test that compares a reused label with a fresh one is the natural place to pin this down.

I extend `Settings` with two members, `wraps` and `middle`, and let `configured` apply both. Their defaults are true and false. With those defaults `setWordWrap` still receives true, and the new `setTruncatesInMiddle` call receives false, which is also the label's own default. The existing cases therefore start from the same state as today, and their expectations do not move.

The new table entry, "cut in the middle", changes three settings at once: `wraps` becomes false, `lines` becomes 0 and `middle` becomes true. I could set only `middle`, but then the case would depend on how middle truncation combines with wrapping and a limit of 2 lines, which the class does not spell out. Without wrapping and without a limit, the label is in the plain form that the mode is meant for. The comment on the base settings says that only "more lines" changes more than one of them, so it has to mention this case too.

Take the base text, which runs from "one" to "twelve" at 120 by 30 and 14 pixels. Under the present lines a label built from it is cut at the end, so "twelve" does not appear. With the new entry the same label shows a single line that begins with the start of "one" and closes with the end of "twelve". The two results differ, so the table's guard against a change that moves nothing should hold, and the comparison with the fresh label means something.

The table alone is not enough, because it only compares two labels with each other. If the mode dropped the end of the text in both, they would still agree. I therefore want a separate test that states what the result looks like: one line, reported as cut, different from the full name, beginning with the name's first four characters and ending with its last four. For the name I use, those are "Harb" and "tles".

I deliberately avoid comparing against an exact truncated string. Where the cut falls depends on the font that the machine provides, and even the ellipsis may be drawn as three dots in a font that has no such character. Four characters at each end are few enough to fit into 200 pixels at a pixel size of 14, even in a font with very wide glyphs. The name has 56 characters, which should be well over that width in any ordinary font.

The same test also has to cover the case where nothing needs cutting. At 1000 pixels the name fits even if each character takes a full 14 pixels, since that comes to 784. The label should then show the name unchanged and report that it is not cut. After that I resize it back to 200 pixels and expect the earlier line again, which checks that neither layout outlives its width.

A contrast with the ordinary limit makes the purpose of the mode clear. A second label with the same name, font and size, but with wrapping and a maximum of one line, is also cut, yet it must not end with "tles". Without this comparison a reader could take the check on the end of the name for something that any truncated label satisfies. With it, the test shows which behaviour belongs to the middle mode.

Selection needs its own test as well. The comment above the present selection test says that a label drawing its own lines selects all of its text or nothing, and a label cut in the middle is such a label too. Here the hidden part lies inside the visible line, so copying only what is drawn would put a damaged name on the clipboard. I drag across the line, expect `selectedText` to equal the whole name, and expect Ctrl+C to copy the same string.

I considered adding this as a further row to the existing selection test. Its text contains a line feed, and what a label that keeps to one line does with a line feed is a separate question. Giving each row its own text would also touch several checks that are fine as they stand. A short test with a one-line name is easier to read, and it can compare the strings themselves. It clears the clipboard before copying, so an older copy cannot satisfy the check.

That test also compares pictures: the label must look different while the text is selected, and it must look as it did before once a click removes the selection. Finally, the summary at the top of the file should mention the middle mode, since it describes what the tests hold TextLabel to. Only public members of TextLabel are needed, together with the Qt classes already in use, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the controls of the working view, each test building its own widgets. DoubleSlider must
  * keep values set in code exactly, pin them to its range and signal moved only for user actions. A
  * TextLabel laid out again must show the same lines as a fresh one, and a cut selectable label
- * selects its whole text. Spinner is visible only while it animates.
+ * selects its whole text. One that truncates in the middle keeps both ends of its text on one line.
+ * Spinner is visible only while it animates.
  */
 #include "interface/workspace_controls.h"
 
@@ -52,13 +53,15 @@
 // settings shows.
 TEST(TextLabel, ShowsTheLinesOfItsCurrentTextSizeAndFont) {
   // The base every case starts from; each case below changes one setting, and "more lines" changes
-  // two.
+  // two; "cut in the middle" changes three.
   struct Settings {
     QString text = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
     QSize size{120, 30};
     int pixels = 14;
     int lines = 2;
     bool fits = true;
+    bool wraps = true;
+    bool middle = false;
   };
   // Every setter runs in the same order for the reused label and the fresh one, with the text set
   // last, so both reach the same state.
@@ -66,9 +69,10 @@
     QFont font = label.font();
     font.setPixelSize(settings.pixels);
     label.setFont(font);
-    label.setWordWrap(true);
+    label.setWordWrap(settings.wraps);
     label.setMaximumLines(settings.lines);
     label.setFitsHeight(settings.fits);
+    label.setTruncatesInMiddle(settings.middle);
     label.resize(settings.size);
     label.setText(settings.text);
   };
@@ -89,6 +93,12 @@
          s.size.setHeight(200);
        }},
       {"not fitted", [](Settings& s) { s.fits = false; }},
+      {"cut in the middle", [](Settings& s) {
+         // Set up as for a project name: a single line, without wrapping or a limit.
+         s.wraps = false;
+         s.lines = 0;
+         s.middle = true;
+       }},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
@@ -107,6 +117,70 @@
     EXPECT_EQ(label.visibleLines(), fresh.visibleLines());
     EXPECT_EQ(label.isCut(), fresh.isCut());
   }
+}
+
+// A label that truncates in the middle keeps the beginning and the end of a long name on its one line,
+// where a limit of one line loses the end. A name that fits is shown whole.
+TEST(TextLabel, TruncatingInTheMiddleKeepsTheBeginningAndTheEnd) {
+  const QString name = QStringLiteral("Harbour interviews second assembly with music and titles");
+  TextLabel label(name);
+  QFont font = label.font();
+  font.setPixelSize(14);
+  label.setFont(font);
+  label.setTruncatesInMiddle(true);
+  label.resize(200, 30);
+  const QStringList cut = label.visibleLines();
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(label.isCut());
+  // Where the cut falls depends on the font, so only a few characters at each end are compared.
+  EXPECT_NE(cut.front(), name);
+  EXPECT_TRUE(cut.front().startsWith(name.left(4)));
+  EXPECT_TRUE(cut.front().endsWith(name.right(4)));
+  label.resize(1000, 30);
+  EXPECT_FALSE(label.isCut());
+  EXPECT_EQ(label.visibleLines(), QStringList(name));
+  label.resize(200, 30);
+  EXPECT_EQ(label.visibleLines(), cut);
+
+  TextLabel limited(name);
+  limited.setFont(font);
+  limited.setWordWrap(true);
+  limited.setMaximumLines(1);
+  limited.resize(200, 30);
+  ASSERT_EQ(limited.visibleLines().size(), 1);
+  EXPECT_TRUE(limited.isCut());
+  EXPECT_FALSE(limited.visibleLines().front().endsWith(name.right(4)));
+}
+
+// The part left out of the middle belongs to the selection too: a drag along the line selects and
+// copies the whole name, and a click takes the selection away.
+TEST(TextLabel, ASelectableLabelCutInTheMiddleCopiesItsWholeText) {
+  const QString name = QStringLiteral("Harbour interviews second assembly with music and titles");
+  QWidget window;
+  auto* label = new TextLabel(name, &window);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setTruncatesInMiddle(true);
+  label->setGeometry(0, 0, 200, 30);
+  window.resize(200, 30);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  label->setFocus();
+  ASSERT_TRUE(label->isCut());
+  const QImage plain = label->grab().toImage();
+  const int y = label->height() / 2;
+  QTest::mousePress(label, Qt::LeftButton, {}, QPoint(label->width() - 10, y));
+  QTest::mouseMove(label, QPoint(label->width() / 2, y));
+  QTest::mouseMove(label, QPoint(10, y));
+  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, y));
+  EXPECT_EQ(label->selectedText(), name);
+  EXPECT_NE(label->grab().toImage(), plain) << "the selection is not shown";
+  // Cleared first, so that text copied earlier cannot pass the check.
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), name);
+  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 8));
+  EXPECT_FALSE(label->hasSelectedText());
+  EXPECT_EQ(label->grab().toImage(), plain);
 }
 
 // A selectable label that draws its own lines (its text is cut) selects all of it or nothing: a drag over
